In local play, "play again" (R on the end screen) and the key taps that the game's own menus queue can run in the same steps and spoil each other. The replay sequence keeps advancing although its keys are overridden by the queued taps, and it may press keys on its own once they are done. A queued tap can also follow the sequence's key without a release between them, so the game may miss it. Queued taps should reach the game intact and end a running play again, and R pressed while they run should start nothing. Local play should otherwise stay as it is.

Two things besides the player can decide the keys of a local step. One is the play-again feed, which lives in `again` and starts when R goes down on the end screen. The other is the queue that `press_in_steps` fills for the game's own menus. `local_step` asks the feed first through `play_again_step`, and then, if `steps_pressing()` is true, it clears `step_keys` and writes the next code from `pressing` instead. So the queue wins, but only after the feed has already run.

That order is the cause of the problem. `play_again_step` is not a pure question: it calls `play_again_key`, which changes the feed's own state, and it may call `plan_play_again`, which starts a new feed. When the queue then wipes `step_keys`, the feed has already recorded a key as pressed although that key never reached the game. From then on its `phase` describes a position that it has not really reached.

Take R going down on the end screen while the queue holds `VK_DOWN` and then 0. Today the first step plans a feed in phase 1 and chooses Space, but the queue replaces it with code 40. In the second step the feed spends its release and the queue presses nothing. In the third step the queue is empty and the feed is still alive, probably waiting for the main menu. If the queued taps have led there, it can press Space for a match that the player did not ask for. If the end screen is still up, the feed most likely gives up and the keys go back to the player.

With the new order, the same first step passes `may_begin` as false because `tapping` is true. R is noted in `again_key_was_down`, no feed is planned, and code 40 goes into the step alone. The second step presses nothing, and the third copies `keys_read`. If R is still held in that third step, `went_down` is false, so holding it through the taps does not start a late feed either. The player has to let go of R and press it again, which fits the rule that the keyboard and the pads press nothing while the queue runs.

The opposite collision starts with the feed. Suppose it has just pressed Space on the end screen, so `let_go` is true, and then the menus queue `VK_SPACE` and 0. Today the next step lets the feed return 0 and clear `let_go`, but the queue immediately puts Space back into `step_keys`. The game therefore sees Space down in two consecutive steps. The screens act once per press, when a key is down and its latch is still clear, so the queued Space is probably taken for the old one still held, and the tap is lost.

Under the new lines that next step has `letting_go` true, so it presses nothing and leaves `pressing_next` where it is. The step after it presses the queued Space on a released key, the following one presses the queued 0, and then the player's keys are read again. The queue takes one step longer, but only when it interrupts a feed whose key has just been down. In every other case it starts in the very next step, as it does now, and `steps_pressing()` stays true through the extra step because no code has been consumed.

The simplest alternative is to skip `play_again_step` whenever `steps_pressing()` is true. That stops the feed from advancing under the queue, but it leaves two gaps. The feed would resume afterwards from its old phase on whatever screen the menu's taps had left, and `again_key_was_down` would not be updated during the queue, so an R held through it would look like a fresh press in the first step after it. Letting the feed win and making the queue wait is no better, because the feed would then be pressing keys after the player has already chosen something else in a menu.

So I want one function that picks a single source for the step: the release of the feed's last key, then the queued taps, then the feed, then the keys read. `fill_step_keys` does this, and `local_step` just calls it. The release has to leave `play_again_key`, because it must now happen even when the feed has been ended. That function then only returns a key or -1, and its comment changes to say so. `let_go` gets a comment as well, since it now outlives the feed that set it.

The feed ends in `press_in_steps` itself, by setting `again.phase` to 0 once at least one code is queued. Doing it there ties the end to the moment the menu asks for its taps, and `watch_play_again` cannot begin another feed before the queue is empty. I leave `let_go` untouched at that point, since clearing it would bring back the lost tap. A call with a count of 0 queues nothing, so it does not end a feed.

The ordinary paths need checking, because the code that serves them moves too. Without a queue, R going down on the end screen still plans the feed and presses its first key in the same step, since `watch_play_again` runs before `play_again_key` is asked. A step that releases the feed's key still cannot start a new feed. When `play_again_key` returns -1, `keys_read` is copied into the step as before. When only the queue runs, each code still takes one step, and a 0 still presses nothing.

The functions in the header keep their signatures. `local_step` still gives the match seed first, and the computer's commands still go over whatever keys were chosen. What a caller can notice is limited to the overlap: a feed that ends when taps are queued, an R that is ignored during the taps, and the single release step in front of them.

A test should drive `local_step` from the end screen. It should press R for one step, queue Space and 0, and check that one empty step comes before the queued Space and that no further key is pressed after the queue. A second case should hold R down from inside the queue until after it and check that no feed starts, then release R and press it again to see that one does. A plain play again without a queue should go through the same keys in the same steps as it does today.

@@ -109,11 +109,12 @@
 // start. The main menu may put saved avatars in place of the described ones, so the colour
 // screen is looked at, not worked out beforehand. The computer and the arena stay as they
 // were; the steps are recorded like any others. Anything unexpected on the way (another
-// screen up) ends the feed and hands the keys back.
+// screen up, or taps queued by the game's own menus) ends the feed; the key it pressed last
+// is still let go for a step, then the taps go in or the player has his keys back.
 namespace {
 struct PlayAgain {
   int phase;  // 0: none; 1: Space on the end screen; 2: Space on the main menu; 3: avatars
-  bool let_go;
+  bool let_go;  // its key was down in the last step: the next presses none, even if it ended
   int wanted[PLAYER_RECORDS];  // 0: leave him as he is
   int presses;
 };
@@ -129,12 +130,9 @@
   }
 }
 
-// The key the next step of the feed presses: 0 for none, -1 when the feed is over.
+// The key the feed presses in this step, -1 when the feed is over. The steps that let a key
+// go are not asked for here (fill_step_keys).
 int play_again_key() {
-  if (again.let_go) {
-    again.let_go = false;
-    return 0;
-  }
   Screen up = screen_up();
   int key = -1;
   if (again.phase == 1 && up == SCREEN_END) {
@@ -160,31 +158,51 @@
   return key;
 }
 
-// Puts the feed's key in the step's keys, in place of what was held; false when no feed
-// is running.
-bool play_again_step(const bool keys_read[KEY_CODES], bool step_keys[KEY_CODES]) {
+// Notes whether R is down, and begins the feed when it goes down on the end screen in a
+// step that is the player's (may_begin). An R that goes down in any other step begins
+// nothing, however long it is held afterwards.
+void watch_play_again(const bool keys_read[KEY_CODES], bool may_begin) {
   bool key_down = keys_read[int{'R'}];
-  if (again.phase == 0 && !again.let_go && key_down && !again_key_was_down &&
-      screen_up() == SCREEN_END)
-    plan_play_again();
+  bool went_down = key_down && !again_key_was_down;
   again_key_was_down = key_down;
-  if (again.phase == 0 && !again.let_go) return false;
-  int code = play_again_key();
-  if (code < 0) return false;
+  if (went_down && may_begin && again.phase == 0 && screen_up() == SCREEN_END) plan_play_again();
+}
+
+// Presses code alone in the step, in place of what was held; 0 presses nothing.
+void press_alone(int code, bool step_keys[KEY_CODES]) {
   std::memset(step_keys, 0, KEY_CODES);
   if (code > 0) step_keys[code] = true;
-  return true;
+}
+
+// Fills the step's keys from one source, the first of these that has something to say: the
+// feed's last key being let go, the taps of the game's own menus, the feed, the keys read.
+// Only the source that is used moves on, so no key counts as pressed that no step saw.
+void fill_step_keys(const bool keys_read[KEY_CODES], bool step_keys[KEY_CODES]) {
+  bool letting_go = again.let_go;
+  bool tapping = steps_pressing();
+  again.let_go = false;
+  watch_play_again(keys_read, !letting_go && !tapping);
+  if (letting_go) {
+    // the taps wait this step out: a tap of the same key would pass for the old one held
+    press_alone(0, step_keys);
+    return;
+  }
+  if (tapping) {
+    press_alone(pressing[pressing_next++], step_keys);
+    return;
+  }
+  int code = again.phase ? play_again_key() : -1;
+  if (code >= 0)
+    press_alone(code, step_keys);
+  else
+    std::memcpy(step_keys, keys_read, KEY_CODES);
 }
 }  // namespace
 
 void local_step(const bool keys_read[KEY_CODES], DrawAndPresent draw_and_present) {
   give_match_seed();
   bool step_keys[KEY_CODES];
-  if (!play_again_step(keys_read, step_keys)) std::memcpy(step_keys, keys_read, KEY_CODES);
-  if (steps_pressing()) {
-    std::memset(step_keys, 0, KEY_CODES);
-    if (int code = pressing[pressing_next++]) step_keys[code] = true;
-  }
+  fill_step_keys(keys_read, step_keys);
   FrameInput in;
   in.commands = commands_of_keys(step_keys);
   in.speed_level = take_speed_level();
@@ -203,6 +221,8 @@
   pressing_count = pressing_next = 0;
   for (int i = 0; i < count && i < int(sizeof pressing / sizeof pressing[0]); i++)
     pressing[pressing_count++] = codes[i];
+  // the taps may lead to any screen: a play-again feed does not go on after them
+  if (steps_pressing()) again.phase = 0;
 }
 
 bool steps_pressing() {
